A mesh in an .x file can hold two objects of a template it should have only once, for example two sets of texture coordinates. The reader adds the second set to the first, so a mesh with 3 vertices ends up with 6 texture coordinates, although the model promises one per position or none.

For texture coordinates, normals, the material list, vertex duplication indices and declaration data, the first object in a mesh should count. Later ones should be passed over, even when they are faulty themselves. Meshes without such repeats must read as they do today.

`ReadMeshChild` is called once per child of a mesh, and it decides what to do from the child's template alone. Nothing in that decision asks whether a child of the same template has already been read. Each call therefore treats its object as the only one of its kind, while the vectors it fills belong to the mesh and survive from one call to the next.

The texture coordinate branch shows the consequence. It refuses a set that does not match the vertices, but that test looks at one object at a time, and the loop then appends with `m->texCoords.push_back(uv)`. Take a mesh with 3 vertices and two `TID_D3DRMMeshTextureCoords` children of 3 entries each. Both pass the test, and `texCoords` ends with 6 entries. `Plat_XMesh` documents that vector as empty or one per position, so the reader hands out a mesh that breaks its own description.

The material list has the same weakness. The test `n > faceCount` limits one list, and the loop appends to `m->faceMaterials`. With 2 faces and two lists of 2 entries, the vector receives 4 entries, although it is documented as at most one per face. Normals, duplication indices and declaration data are probably filled in the same appending way, and each of them only makes sense as one complete set, so I want one rule for all five.

The rule could be to refuse the file or to keep the first object. Refusing would fit the strictness of this reader, but a file with a second set of texture coordinates can load today, and turning that into a failure would take away a model whose first set is perfectly usable. The mesh loader and the hierarchy loader both go through this reader, so a refusal would reach both. Keeping the first also agrees with how a material treats its texture file name, where the first non-empty one wins.

Replacing the earlier data with the later would restore the sizes too, but it would need every branch to clear what it owns before filling it. It would also make a good first set depend on whatever follows it. Passing over the later object is one test in one place, ahead of all the branches.

To know what has been met, I could look at the mesh itself, for instance at whether `texCoords` is empty. That works for some parts but not for all of them: a declaration object with no elements and no data leaves nothing behind, so the next one would be taken as the first. A small `SingleParts` class with one flag per template answers the question the same way for all five. It also keeps this bookkeeping out of `Plat_XMesh`, which callers copy and compare.

The test belongs right after `if (!known) return S_OK;` and before `Enter`. At that point a repeated object is neither opened nor counted as a visit. It also means that its content is not checked. A second texture coordinate set with 2 entries on the 3-vertex mesh fails the whole read today with "texture coordinates do not match the vertices"; afterwards the mesh reads with the 3 coordinates of its first set. That is a visible change, and I think it is the right one, because data that is not used should not decide whether the model loads. A faulty first object still fails as before, since its flag only affects objects that come after it.

Three of the known templates stay outside the rule. Skin weights come once per bone, so several in one mesh are normal, and stopping at the first would break skinned models. A vertex colour entry carries the index of its vertex, so a second object adds entries that still say where they belong. The skin header only holds single values and has no list that could grow. `Repeats` returns false for all three, and their handling does not change.

The flags have to start afresh for each mesh, otherwise the second mesh in a file would lose its normals and materials. I therefore create `SingleParts` in `ReadMesh`, just before the walk over the children, and pass it by reference. Two meshes that refer to the same shared normals object each read it once, because the flags follow the template within a mesh and not the identity of the object.

Tests should pin down the 3-vertex mesh with two different coordinate sets, expecting exactly the 3 values of the first, and the 2-face mesh with two material lists, expecting 2 face entries and the materials of the first list. A second set with a wrong count should load, while the same faulty set in first place should still be refused. A mesh with two skin weight objects should keep both, and two meshes in one file should each keep their own texture coordinates.

@@ -101,6 +101,39 @@
     std::size_t visits = 0;
 };
 constexpr std::size_t kMaxVisits = std::size_t{1} << 20;
+
+// Which of the parts that a mesh has only once have been met. Each of them fills lists that make
+// sense as one complete set, so a second object of the same template must not add to them. Skin
+// weights come once per bone, vertex colours name their vertex in every entry and the skin header
+// holds no list, so those three may repeat.
+class SingleParts {
+  public:
+    // Whether an object of this template came before; the first one is noted on the way. Always
+    // false for a template that may repeat.
+    bool Repeats(const GUID& type) {
+        bool* met = Find(type);
+        if (!met) return false;
+        const bool before = *met;
+        *met = true;
+        return before;
+    }
+
+  private:
+    bool* Find(const GUID& type) {
+        if (IsEqualGUID(type, TID_D3DRMMeshNormals)) return &normals_;
+        if (IsEqualGUID(type, TID_D3DRMMeshTextureCoords)) return &texCoords_;
+        if (IsEqualGUID(type, TID_D3DRMMeshMaterialList)) return &materialList_;
+        if (IsEqualGUID(type, DXFILEOBJ_VertexDuplicationIndices)) return &duplicationIndices_;
+        if (IsEqualGUID(type, DXFILEOBJ_DeclData)) return &declData_;
+        return nullptr;
+    }
+
+    bool normals_ = false;
+    bool texCoords_ = false;
+    bool materialList_ = false;
+    bool duplicationIndices_ = false;
+    bool declData_ = false;
+};
 
 // A type that cannot be read comes back as GUID{}, so the child readers pass over an unresolved
 // reference as a template they do not look for, instead of failing the whole read.
@@ -205,7 +238,7 @@
 
 // The checks below measure against m's positions and faces, so ReadMesh has to fill both before it
 // visits the children.
-HRESULT ReadMeshChild(Walk& walk, int depth, ID3DXFileData* d, Plat_XMesh* m) {
+HRESULT ReadMeshChild(Walk& walk, int depth, ID3DXFileData* d, SingleParts& parts, Plat_XMesh* m) {
     const GUID type = TypeOf(d);
     // Tested before Enter, so children of other templates are neither opened nor counted as
     // visits.
@@ -215,6 +248,9 @@
         IsEqualGUID(type, DXFILEOBJ_XSkinMeshHeader) || IsEqualGUID(type, DXFILEOBJ_SkinWeights) ||
         IsEqualGUID(type, DXFILEOBJ_VertexDuplicationIndices) || IsEqualGUID(type, DXFILEOBJ_DeclData);
     if (!known) return S_OK;
+    // The first object counts, as with the texture file name of a material. A later one is not
+    // opened either, so a fault in it does not fail the mesh.
+    if (parts.Repeats(type)) return S_OK;
     Cursor c;
     HRESULT hr = Enter(walk, depth, d, &c);
     if (FAILED(hr)) return hr;
@@ -239,6 +275,8 @@
             return Bad("texture coordinates do not match the vertices", m->name);
         m->texCoords.reserve(n);
         for (DWORD i = 0; i < n; ++i) {
+            // Only the first set of a mesh gets here, so texCoords ends with one entry per
+            // vertex.
             D3DXVECTOR2 uv;
             uv.x = c.F32();
             uv.y = c.F32();
@@ -266,7 +304,9 @@
         for (DWORD i = 0; i < n; ++i) {
             const DWORD index = c.U32();
             // Checked against the declared count, because the materials are read later; the
-            // comparison after the child loop makes that count equal materials.size().
+            // comparison after the child loop makes that count equal materials.size(). Only the
+            // first list of a mesh gets here, so the limit on n holds for faceMaterials as a
+            // whole.
             if (index >= m->materialCount) return Bad("face material out of range", m->name);
             m->faceMaterials.push_back(index);
         }
@@ -351,7 +391,11 @@
     for (DWORD i = 0; i < n; ++i)
         m->positions.push_back(c.Vec3());
     if (!ReadFaces(c, c.U32(), n, &m->faces)) return Bad("bad faces", m->name);
-    return ForEachChild(d, [&](ID3DXFileData* child) { return ReadMeshChild(walk, depth + 1, child, m); });
+    // Made anew for each mesh: what one mesh has met must not hide the parts of the next.
+    SingleParts parts;
+    return ForEachChild(d, [&](ID3DXFileData* child) {
+        return ReadMeshChild(walk, depth + 1, child, parts, m);
+    });
 }
 
 HRESULT ReadFrame(Walk& walk, int depth, ID3DXFileData* d, Plat_XFrame* f) {
